A mistake in a chip's flash block table currently goes unnoticed when the image is initialised. A block whose start lies after its end, one that reaches past its 64 KB page, or two blocks that share addresses are all accepted, and trouble shows only later, as a huge buffer or as data in the wrong block. Initialising should refuse such a table with a FlasherException that names the faulty block, and leave the image without blocks. Initialising an image again should replace whatever blocks it holds, because today it adds the table a second time. Correct tables must keep working as before.

The present init calls setupBlocks, allocate and fill in that order and looks at nothing in between. The table is typed in by hand for each chip as calls such as addBlock(0, 0x4000, 0x5FFF), so a wrong digit is an easy mistake to make. addBlock takes the three numbers as they come and computes the size from them, and no step of init judges the result.

The worst case is a reversed block. With start 0x6000 and end 0x05FF, the expression end - start + 1 works on uint32_t and wraps to 0xFFFFA600, which is 4294944256 bytes. allocate probably sizes the buffer from that field, so init would then either claim almost 4 GB or fail with std::bad_alloc, and neither outcome points to the table. If end is exactly one less than start, the size is 0 and the block simply holds nothing.

Overlapping blocks are quieter and therefore nastier. mapRange uses std::find_if and takes the first block of the selected page that holds the offset. Suppose page 0 has 0x4000-0x5FFF followed by 0x5000-0x7FFF, where the second start should be 0x6000. A record at offset 0x5800 then lands in the first block, and the second block, which also claims that address, never sees it. The blocks give the checksums of the checksum test, so the second block would probably be checked against bytes that the device does not hold.

The third mistake is a block that runs past 0xFFFF. A block is described by its page and by its first and last offset in that page, so an end of 0x1FFFF contradicts the description and reaches into addresses that belong to the next page. It also matters for the overlap test, because blocks can be compared page by page only when no block leaves its page.

init is the right place for the check. I could throw from addBlock instead, but addBlock sees one block at a time and would report a fault while setupBlocks is still running, which leaves a partial table behind. After setupBlocks the table is complete, and before allocate no buffer has been sized from a wrapped value. One check at that point covers a subclass however it fills the table.

I keep the rules in small functions in the anonymous namespace, beside checkSize. boundsFault returns a description of what is wrong with one block, or an empty string. overlap compares two blocks, and tableFault walks the table and returns the first fault it finds. Returning text rather than throwing lets init drop the table before it throws, without needing a try block.

Within tableFault each block is checked for its bounds first and then compared with the blocks before it. Those earlier blocks have already passed the bounds check, so the comparison start <= other end in both directions is meaningful. Every pair is compared once. The work grows with the square of the number of blocks, but a chip has a short table and init is not an inner loop.

For the overlapping example the new init throws "ERROR: flash block table is invalid: block (page 0, 0x5000-0x7FFF) overlaps block (page 0, 0x4000-0x5FFF)". For the reversed one the message ends in "block (page 0, 0x6000-0x05FF) starts after its end". Both name the page and the offsets in the form in which the author typed them, so the wrong line in the table can be found at once. I write the offsets with at least four hexadecimal digits for the same reason.

The check has to be exact at the edges. Blocks 0x0000-0x3FFF and 0x4000-0x5FFF are neighbours and must pass, which they do because 0x4000 <= 0x3FFF is false. A block of one byte, with start equal to end, is valid, and so is a block that ends at exactly 0xFFFF. Equal offsets in different pages are no conflict either, since overlap requires the same segment. The ST10F269 table, for instance, has 0x0000-0xFFFF in page 2 and again in page 4.

The check makes a second weakness matter. setupBlocks appends to blocks, so calling init on an image that is already initialised puts a second copy of the table behind the first. Today the first copy keeps serving lookups, so this goes unnoticed unless somebody walks over blocks. With an overlap check in place, the same call would be refused, because every block would collide with its own copy.

I therefore call freeBlocks at the start of init. It releases the buffers and clears the vector, so setupBlocks always starts from an empty table, and a repeated init yields the chip's blocks once. Two consequences follow. Blocks that somebody put into the table before init are discarded, and pointers that mapRange handed out before a repeated init no longer point at live buffers. I regard the first as the meaning of initialising, and holding pieces across init seems unlikely, though callers are worth a quick look for it.

When the check fails, init calls freeBlocks again before throwing. Otherwise a caller that catches the exception would hold a table of blocks with no buffers, and a later write could be mapped onto them. With an empty table, find_if returns end(), so the image is plainly unusable. FlasherException is the type that flash images already throw, so no new type is needed. Whether the code around image->init() in the flasher catches it still has to be checked, but it is only thrown for a table that is wrong.

I leave two things out of the check on purpose. Gaps between blocks are legitimate, since the ST10F269 table goes from page 0 to 0x8000 in page 1. I also do not demand ascending order, because a table in another order is awkward but still describes each address once. The comment in mapRange about taking the first matching block does need new wording, since in an accepted table there is at most one match.

Tests should use a small subclass whose setupBlocks adds a faulty table, and expect FlasherException from init for a reversed block, for one ending at 0x10000 and for two blocks that share a single address. After each of these, blocks should be empty. On the accepting side, the tests should pin adjacent blocks, a one-byte block, a block ending at 0xFFFF and the tables of the real chips. A last case should call init twice, compare the number of blocks after each call, and confirm that bytes written in between are back to the fill value.

@@ -1,6 +1,9 @@
 /*
  * Keeps a chip's flash as a table of blocks, each with its own byte buffer, and maps HEX-file
- * writes onto them. A subclass's setupBlocks adds the table through addBlock; init then sizes
+ * writes onto them. init drops any blocks left from before, lets a subclass's setupBlocks add the
+ * table through addBlock and checks it: a block must not start after its end, must stay within
+ * its 64 KB page and must share no address with another block. A table that breaks one of these
+ * rules is dropped again, and init throws FlasherException naming the block. Otherwise init sizes
  * every buffer and fills it with the low byte of fillValue, so init must run before write. write
  * asks mapRange for the buffer pieces that a range covers and copies into them in order. mapRange
  * throws FlasherException when a range starts outside the current page's blocks or runs on into
@@ -18,6 +21,18 @@
 
 namespace {
 
+// The highest offset in a 64 KB page.
+constexpr uint32_t lastPageOffset = 0xFFFF;
+
+// Names a block in the messages of the table check, for example "block (page 1, 0x8000-0xFFFF)".
+std::string blockText(const FlashBlock& block)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "block (page %u, 0x%04X-0x%04X)",
+                  block.segment, block.start, block.end);
+    return text;
+}
+
 std::string endOfImageMessage(int linearBase, uint32_t offset, uint32_t remaining)
 {
     char text[160];
@@ -38,6 +53,43 @@
     }
 }
 
+// Describes what is wrong with the bounds of a single block; empty when they are valid.
+std::string boundsFault(const FlashBlock& block)
+{
+    if (block.start > block.end)
+        return blockText(block) + " starts after its end";
+    if (block.end > lastPageOffset)
+        return blockText(block) + " reaches beyond its 64 KB page";
+    return std::string();
+}
+
+// Whether two blocks share an address. Both must have valid bounds: they then lie within their
+// pages, so that blocks of different pages cannot meet.
+bool overlap(const FlashBlock& a, const FlashBlock& b)
+{
+    return a.segment == b.segment && a.start <= b.end && b.start <= a.end;
+}
+
+// The message for the first fault of a block table; empty when the table is valid. Gaps between
+// blocks are no fault, since a chip's flash need not be contiguous.
+std::string tableFault(const std::vector<FlashBlock>& table)
+{
+    const std::string prefix = "ERROR: flash block table is invalid: ";
+    for (auto block = table.begin(); block != table.end(); ++block) {
+        const std::string fault = boundsFault(*block);
+        if (!fault.empty())
+            return prefix + fault;
+        // The blocks before this one have passed the bounds check already, so each pair is
+        // compared once and only with valid bounds.
+        const auto other = std::find_if(table.begin(), block, [&](const FlashBlock& earlier) {
+            return overlap(earlier, *block);
+        });
+        if (other != block)
+            return prefix + blockText(*block) + " overlaps " + blockText(*other);
+    }
+    return std::string();
+}
+
 } // namespace
 
 FlashImage::FlashImage()
@@ -53,7 +105,18 @@
 
 void FlashImage::init()
 {
+    // setupBlocks appends, so without this a repeated init would hold the table twice and every
+    // block would overlap its own copy.
+    freeBlocks();
     setupBlocks();
+    // The check comes before allocate, because the size of a reversed block wraps around and can
+    // come close to 4 GB.
+    const std::string fault = tableFault(blocks);
+    if (!fault.empty()) {
+        // No blocks without buffers stay behind for a caller that catches the exception.
+        freeBlocks();
+        throw FlasherException(fault);
+    }
     allocate();
     fill();
 }
@@ -71,8 +134,8 @@
 void FlashImage::mapRange(uint32_t offset, uint32_t length, std::vector<Piece>& pieces)
 {
     pieces.clear();
-    // Only blocks of the page that linearBase selects are searched, and the first block holding
-    // offset is the one taken.
+    // Only blocks of the page that linearBase selects are searched. In a table that init has
+    // accepted, at most one of them holds offset, so the first match is the only one.
     const auto first = std::find_if(blocks.begin(), blocks.end(), [&](const FlashBlock& b) {
         return b.segment == uint32_t(linearBase) && b.start <= offset && offset <= b.end;
     });
@@ -137,6 +200,7 @@
     // Swapping with a fresh vector releases each buffer's memory, not only its contents.
     for (FlashBlock& block : blocks)
         std::vector<uint8_t>().swap(block.data);
+    // init relies on the table being empty afterwards, since setupBlocks appends to it.
     blocks.clear();
 }
 
@@ -146,6 +210,7 @@
     block.segment = segment;
     block.start = start;
     block.end = end;
+    // With start > end the size wraps around; init refuses such a block before it allocates.
     block.size = end - start + 1;
     blocks.push_back(std::move(block));
 }
